A promotion text that contains line breaks is passed on with them intact, although it shares one small line with the icon. Text arriving in a promotion message should end up on a single line, with its words still separated, and the breaks should not use up the length limit.

InItGame takes context as it arrives, compares its size with kTextMaxBytes and hands the result of CutToBytes to DownLoadImage. The only thing that happens to the text on this path is the cut, so a '\n' or '\r' from the host goes through unchanged. The widget reserves one small line next to the icon for this text, and a line break in it probably pushes the rest onto a second line that has no room.

I want the text normalised in InItGame, before the length check. Doing it after CutToBytes would let characters that are never shown count towards the limit of 200 bytes. Doing it in the text element would affect a general interface that only receives a string to display. A small helper beside CutToBytes fits best: it turns a run of breaks between other characters into one space and drops a run at either end. Simply deleting the breaks would glue words together, and replacing each one separately would give two spaces for "\r\n".

With "Paint\r\nmore!\n", DownLoadImage receives that string unchanged today; with the helper it receives "Paint more!". The order matters for a text of 150 letters, "\r\n" and 49 more letters. That is 201 bytes, so today it is logged as cut and loses its last letter. Joined first, it is exactly 200 bytes and stays whole, with no log line. When a cut is still needed, the logged size is that of the joined text.

A text without breaks comes out of the helper byte for byte the same, including its ordinary spaces, and a text made only of breaks becomes empty. Working on single bytes is safe for UTF-8, because '\n' and '\r' never occur inside a multi-byte character. Tests should pin down the "\r\n" case, breaks at both ends, and the 201-byte text that now fits.

@@ -69,6 +69,23 @@
 }
 
 namespace {
+
+// `text` on a single line: a run of line breaks becomes one space, or nothing at either end, so
+// "Paint\r\nmore!\n" gives "Paint more!".
+std::string JoinLines(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak) {
+            if (afterBreak && !line.empty())
+                line += ' ';
+            line += c;
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
 
 // `text` cut to at most `maxBytes`, never inside a UTF-8 sequence.
 std::string CutToBytes(std::string text, std::size_t maxBytes) {
@@ -96,9 +113,11 @@
         return;
     }
     FillTables();
-    if (context.size() > kTextMaxBytes)
-        Log::Info("Cross-promotion text of {} bytes cut to {}", context.size(), kTextMaxBytes);
-    DownLoadImage(iconUrl, CutToBytes(context, kTextMaxBytes));
+    // Joined before the cut, so line breaks do not use up the limit.
+    std::string line = JoinLines(context);
+    if (line.size() > kTextMaxBytes)
+        Log::Info("Cross-promotion text of {} bytes cut to {}", line.size(), kTextMaxBytes);
+    DownLoadImage(iconUrl, CutToBytes(std::move(line), kTextMaxBytes));
 }
 
 bool PromoteQVManager::IsNetWork() const {
